A log line tells a screen reader that it is in view, and gives a rectangle, even when it lies wholly below the viewport. This happens to the next line down whenever the full rows fill the viewport exactly. A line that is only partly shown at the bottom gives its full row height, so its rectangle runs past the viewport, and its centre may not lead back to that line. A line should report itself visible only if some of it shows, and its rectangle should cover just the part that shows. Readers rely on this to highlight and click lines.

A line interface decides whether it is in view with InView, which accepts every index from TopIndex() up to and including top + FullRowsInView(). The inclusive upper bound is deliberate: the comment says that the partly shown row below the full ones counts as in view, and gives rows 100 to 110 for top 100 and 10 full rows. That is right only when there is a partly shown row. InView never checks that any pixels remain under the last full row.

I take a row height of 15 and a top row of 100. If the viewport is 150 pixels high, FullRowsInView() is presumably 10, because ten rows fit exactly. Row 110 then starts at y = 150, while the last pixel row of the viewport is y = 149. InView still returns true for it, so state() leaves invisible and offscreen unset, and rect() returns a rectangle covering y = 150 to 164, wholly below the viewport.

The second fault appears when the viewport height is not a multiple of the row height. With a height of 155, row 110 does show, but only its first 5 pixels. rect() nevertheless builds the row with the whole font height, so the rectangle covers y = 150 to 164 although the viewport ends at y = 154. A reader that draws a highlight from this rectangle paints over whatever lies under the list.

That second case also breaks the path back from a rectangle to its line. The vertical centre of 150 to 164 is 157, which is outside the viewport. childAt first checks viewport()->rect().contains(point), so it returns nullptr for the centre of a line that has just reported itself visible. Taking the centre of an element and hit-testing it is a natural thing for an assistive tool to do, so the two answers should agree.

Both faults have one cause: visibility is inferred from a count of rows, whereas the question is about pixels. If I place the row in viewport coordinates and intersect it with the viewport's rectangle, the result answers everything at once. An empty intersection means that the line is out of view, and a non-empty one is exactly the rectangle to report. state() and rect() can then no longer disagree, since both depend on the same value.

A narrower remedy would be to keep InView and subtract one from its bound when the viewport height divides evenly by the row height. I do not want that, because it adds a special case to an indirect test and leaves the overlong rectangle alone. Clipping only inside rect() is no better: row 110 at a height of 150 would then return an empty rectangle while state() still called it visible.

The arithmetic for placing rows currently exists twice. rect() turns an index into a y coordinate, and childAt turns a y coordinate into an index, each with its own use of TopIndex() and the font height. I put both into a small class in the anonymous namespace, CRowLayout, which reads the top row, the row height and the viewport rectangle from the list. Since the aim is that the two directions agree, it makes sense for them to share those values. It needs nothing private from CLogList and no change to any header.

ShownPart in that class rejects a row that starts above y = 0 or at or below the viewport's height, and clips the rest. Dropping the row-count check has one consequence: the distance from the top row is now multiplied by the row height before anything has bounded it. The list is meant for very long logs, and an index far from the top could exceed what an int holds in pixels. I therefore compute the distance as qint64 and convert it to int only after the bounds check.

With the new lines, row 110 in the 150-pixel viewport has y = 150, which is not less than the height, so its shown part is empty. state() sets invisible and offscreen, and rect() returns an empty rectangle. In the 155-pixel viewport the same row gives y = 150 to 154. Its centre is 152, and 152 / 15 is 10, so childAt arrives at row 110 again. Row 109 covers y = 135 to 149 in both viewports and keeps its full height.

A viewport shorter than one row follows the same rule. At a height of 5, the top row reports 5 pixels instead of 15, and the next row, which would start at y = 15, is out of view whatever FullRowsInView() returns for so small a height. If the viewport has no width or no height, the intersection is empty and the line reports itself invisible, which is accurate because none of it can be drawn.

childAt keeps its results. RowAt returns -1 for a point outside the viewport, and child already turns a negative index into nullptr. A point under the last line of a short log still produces an index past the end, which child also rejects. The early return in childAt is therefore unnecessary, and the comment there has to explain both ways of reaching nullptr.

The validity check must still come first. ShownPart in the line interface dereferences the guarded pointer, so it may be called only once isValid() has held. state() returns early for an invalid line before it reaches the visibility bits, and rect() makes the same check before asking for the shown part. I also return a default QRect for an empty part instead of translating it, so a line out of view carries no screen position.

A test should size the list so that the viewport height is an exact multiple of the font height, then check that the row at TopIndex() + FullRowsInView() is invisible and offscreen and has an empty rectangle. With a few more pixels of height, the same row should be visible, its rectangle should end at the viewport's bottom edge, and childAt at the rectangle's centre should return the same interface. Both cases need enough lines for that row to exist. The full row just above should keep the font's height, so that the clipping is shown to affect only the cut-off row.

@@ -2,8 +2,9 @@
  * Gives screen readers the log list as a list of per-line interfaces. Each line interface is
  * registered with QAccessible, and its id is cached by row so that asking for the row again
  * returns the same object. The destructor deletes every registered id. A line interface reads its
- * text, selection and geometry from the list through a guarded pointer. Factory is installed once
- * by CLogList's constructor.
+ * text and selection from the list through a guarded pointer. Where a row lies, how much of it
+ * shows and which row is under a point all come from CRowLayout, so that these answers agree.
+ * Factory is installed once by CLogList's constructor.
  */
 #include "panel/CLogListAccessible.h"
 
@@ -12,6 +13,39 @@
 #include <QPointer>
 
 namespace {
+
+// Where the rows lie in the viewport, in viewport coordinates. This matches the list's painting:
+// rows of font height, one under the other, with the top row at the upper edge. It holds the
+// list's values at the time it is made, so it is made anew for each question.
+class CRowLayout {
+public:
+    explicit CRowLayout(const CLogList& list)
+        : top(list.TopIndex()),
+          height(list.fontMetrics().height()),
+          view(list.viewport()->rect()) {}
+
+    // The part of the row that the viewport shows, or an empty rectangle when it shows none. The
+    // last row is often cut off: with rows of 15 pixels in a viewport of 155, the row at 150 has
+    // 5 pixels left. In a viewport of 150 that row does not show at all.
+    QRect ShownPart(int index) const {
+        // A row far from the top of a long log can be more pixels away than an int holds.
+        const qint64 y = (qint64(index) - top) * height;
+        if (y < 0 || y >= view.height())
+            return {};
+        return QRect(0, int(y), view.width(), height).intersected(view);
+    }
+
+    // The row at the point, or -1 when the point is outside the viewport. The row can be past the
+    // last line, since a short log does not fill the viewport.
+    int RowAt(const QPoint& point) const {
+        return view.contains(point) ? top + point.y() / height : -1;
+    }
+
+private:
+    const int top;
+    const int height;
+    const QRect view;
+};
 
 // One line of the log: a list item whose name is the line's exact text.
 class CLogLineAccessible : public QAccessibleInterface {
@@ -49,30 +83,28 @@
         if (!isValid())
             return state;
         state.selected = index == list->CurrentIndex();
-        // Rows outside the view report invisible and offscreen together.
-        state.invisible = !InView();
+        // Rows of which nothing shows report invisible and offscreen together.
+        state.invisible = ShownPart().isEmpty();
         state.offscreen = state.invisible;
         return state;
     }
 
-    // The row on the screen, or an empty rectangle when it is scrolled away.
+    // The part of the row that shows, on the screen, or an empty rectangle when none of it does.
+    // A row cut off by the lower edge ends there, so the centre of the rectangle is always a point
+    // at which the list finds this line again.
     QRect rect() const override {
-        if (!isValid() || !InView())
+        if (!isValid())
             return {};
-        const int height = list->fontMetrics().height();
-        // This matches the list's painting: (index - top) rows of font height down the viewport,
-        // then moved to screen coordinates.
-        const QRect row(0, (index - list->TopIndex()) * height, list->viewport()->width(), height);
-        return row.translated(list->viewport()->mapToGlobal(QPoint(0, 0)));
+        const QRect shown = ShownPart();
+        if (shown.isEmpty())
+            return {};
+        return shown.translated(list->viewport()->mapToGlobal(QPoint(0, 0)));
     }
 
 private:
-    bool InView() const {
-        const int top = list->TopIndex();
-        // The partly shown row below the full ones counts as in view: with top 100 and 10 full
-        // rows, rows 100 to 110 are in view.
-        return index >= top && index <= top + list->FullRowsInView();
-    }
+    // The part of the row that shows, in viewport coordinates. Only a valid line may ask, since
+    // this reads the list.
+    QRect ShownPart() const { return CRowLayout(*list).ShownPart(index); }
 
     QPointer<CLogList> list;
     const int index;
@@ -119,11 +151,9 @@
 
 QAccessibleInterface* CLogListAccessible::childAt(int x, int y) const {
     const QPoint point = List()->viewport()->mapFromGlobal(QPoint(x, y));
-    if (!List()->viewport()->rect().contains(point))
-        return nullptr;
-    // The row is counted in font lines below the top row. child returns nullptr for a point under
-    // the last line of a short log.
-    return child(List()->TopIndex() + point.y() / List()->fontMetrics().height());
+    // child returns nullptr for the -1 of a point outside the viewport, and for a point under the
+    // last line of a short log.
+    return child(CRowLayout(*List()).RowAt(point));
 }
 
 QAccessibleInterface* CLogListAccessible::focusChild() const {
